The noise analysis command should always end with the held data set on view, but today it often does not. Once the viewer has sent a span to the analysis window, the command only raises that span. If the window is first opened while a capture runs, it stays empty. A freshly handed-over set should also open on the channel that the main window's readout shows, while a repeated command must keep the user's channel. Reopening a minimized analysis or viewer window should restore it, and a viewer reopened this way during a capture should roll with the newest samples again.

NoiseAnalysis1Click hands data to the analysis window only inside its `if (!noiseWindow_)` block, through DataSetChanged. Once the window exists, the command does nothing but show, raise and activate it. So the command assumes that an existing window already holds the main window's data set, and that a new window will receive it from DataSetChanged. Neither assumption always holds.

The first assumption fails because of the viewer. The lambda given to SetAnalysisTarget returns the same noiseWindow_, so a span from the viewer replaces whatever the window showed. Suppose a loaded data set is held and the viewer has sent a span whose source text is "記録: run.csv 12.000〜15.500 s". Under the present lines noiseWindow_ is not null, so the command skips the block and brings the span forward. The user asked for the analysis of the held set and gets figures for other samples.

The second assumption fails during a capture. DataSetChanged returns early when capture_ is running, and that is right for its own purpose, because a capture leaves the held data set as it was and the analysis should not be disturbed. But a window that NoiseAnalysis1Click has just created goes through the same early return. With a data set held, capture_->Running() true and noiseWindow_ null, the present code makes a window, receives nothing from DataSetChanged and shows it empty. It does not even receive the Y unit, because SetVoltMode comes after the return.

I therefore want the command to decide for itself whether the window shows the held set, instead of taking the window's existence as the answer. The window already offers what I need: HasDataSet says whether it holds anything, and Source is documented as empty for the main window's data set. If it holds data and has no source text, it shows the held set. In any other case the command hands the set over. A new window has no data, so it needs no branch of its own.

I considered calling DataSetChanged on every command, but that does not solve the capture case, and dropping its early return would wipe a viewer's span whenever a capture starts or ends. I also considered handing the set over unconditionally. That would analyse the same codes again on each click and probably put the window back on its default channel, so a user who had chosen CH1 and only wanted the window in front would lose that choice. The condition avoids both problems.

The hand-over itself, meaning the record, the rate from SettingRateSps, the gain and heldFile_, is then needed in two places: the command and DataSetChanged. I put it into one file-local function so that the two cannot drift apart. A member function would need a declaration in the class, while a free function that takes the window, the session and the file needs none. The session is passed as const, because handing over only reads it.

The channel deserves some care. SetDataSet starts on CH0 unless only CH1 holds data, but the main window's readout can be switched to CH1 for a two-channel set. When the command hands the set over, it should open on the channel that the readout shows. For a two-channel set with the readout on CH1, a first command opens on CH0 today and will open on CH1. I check Holds before selecting, so a channel without data is never asked for. I do not make the analysis follow later switches of the readout, because the window has its own channel box and the user may want the two to differ.

There is one moment when the command must not hand anything over. The analysis window states that its owner must not change the data set while one of its dialogs is open, because the dialog would then save the new set. Those dialogs are modal, so the menu is probably out of reach then, but now that the command can replace the contents of an existing window I want the rule to hold in the code. With InDialog true, the command only brings the window forward.

The creation of the analysis window is written twice, once in the command and once in the viewer's lambda, and the copies already differ in effect. The command's copy is followed by DataSetChanged, which normally sets the unit, while the lambda's copy leaves the unit to whoever uses the window next. A single function that makes the window on first use and gives it the Y unit in force removes that difference. It takes the pointer by reference, so noiseWindow_ stays the one place where the window is remembered. The lambda still returns a pointer, as SetAnalysisTarget expects.

Minimizing is the other way in which opening a window goes wrong. Qt treats a minimized window as visible, so show() has nothing to do, and raise() does not bring it back to normal size. Whether activateWindow() restores it depends on the window system. I clear Qt::WindowMinimized from the window state before the three calls. I prefer that to showNormal(), which would also take a maximized window out of its maximized state. Both windows go through the same function, because their three lines are the same today.

The same Qt rule affects the viewer's return to the newest samples. The present condition is Following() together with !isVisible(), so a viewer that was closed during a capture rolls again when reopened, but a minimized one does not: isVisible() is true for it and ShowLatestClick is skipped. To the user both were put away and opened again. I test for closed or minimized, and the test has to come before the window is brought forward, since afterwards neither state can be seen. A viewer that is on screen and zoomed into an older part keeps its view, as it does now.

Some behaviour stays on purpose. DataSetChanged still clears the window when nothing is held and still leaves it alone during a capture, so a span survives the capture's start and end. The viewer may still send a span at any time, and that span replaces the held set in the window. What is new is that the command can bring the held set back. The comment beside the lambda says that a span stays until the next data set, which will no longer be the whole truth, so it has to be reworded. The remark in DataSetChanged should say that the command does not depend on it during a capture.

A consequence to accept is that a user who has a span on view and uses the menu only to find the window loses the span there. I think that is right, because the command belongs to the held data set and is refused when none is held. The span can be sent again from the viewer. Raising the span instead would leave no way back to the held set short of loading or measuring again.

Tests should pin down the visible results. After a span has been sent, the command should leave Source() empty and HasDataSet() true. A first command during a capture with a held set should give a window with data, and with the readout on CH1 of a two-channel set Channel() should be 1. A second command after SelectChannel(0) should leave Channel() at 0. For the viewer, a followed capture with auto-scroll left by a zoom, then showMinimized() and the viewer command, should give AutoScroll() true and isMinimized() false. It still has to be checked that the test platform reports the minimized state as a desktop does.

@@ -1,6 +1,7 @@
 // TFormMain's handlers: the start/stop button, quit, and the data and view
 // commands. Each is the window's half (dialogs, focus) of a sequence the
-// session runs.
+// session runs. The noise analysis and the trace viewer are windows beside the
+// main one; the helpers below make them, fill them and bring them forward.
 
 #include "Mirantos_Main.h"
 
@@ -17,8 +18,69 @@
 #include "WindowInternals.h"
 
 #include <QAction>
+#include <QWidget>
 
 using namespace mirantos;
+
+namespace {
+
+// Whether a window of ours is out of the user's sight: closed or minimized
+// (Qt counts a minimized window as visible).
+bool PutAway(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Shows a window of ours above the others, with the focus. show() and raise()
+// leave a minimized window minimized, so that state is taken off first; a
+// maximized window stays maximized.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The one analysis window, remembered in `window` and made on first use, by the
+// noise analysis command or for a span from the viewer. A new one has no data
+// yet, but the Y unit in force.
+TNoiseAnalysisWindow& OneAnalysisWindow(TNoiseAnalysisWindow*& window, QWidget* owner,
+                                        IAnalysisDialogs* dialogs, bool voltMode)
+{
+    if (!window) {
+        window = new TNoiseAnalysisWindow(owner, dialogs);
+        // A window of its own beside the main one, not a child widget or a dialog.
+        window->setWindowFlag(Qt::Window);
+        window->SetVoltMode(voltMode);
+    }
+    return *window;
+}
+
+// Whether the analysis shows the main window's data set: it does not while it
+// is empty or shows a span from the viewer, which names its source.
+bool ShowsHeldSet(const TNoiseAnalysisWindow& window)
+{
+    return window.HasDataSet() && window.Source().isEmpty();
+}
+
+// The session's held data set into the analysis; `file` is where it is stored.
+void HandHeldSet(TNoiseAnalysisWindow& window, const TMeasureSession& session, const QString& file)
+{
+    const TAdcSetting& s = session.Settings();
+    window.SetDataSet(session.Record(), SettingRateSps(s), s.Gain, file);
+}
+
+// The analysis on the channel the main window's readout shows.
+void SelectReadoutChannel(TNoiseAnalysisWindow& window, const TMeasureSession& session)
+{
+    const int channel = session.ShownChannel();
+    if (session.Holds(channel) && window.Channel() != channel)
+        window.SelectChannel(channel);
+}
+
+} // namespace
 
 void TFormMain::MeasureBtnClick()
 {
@@ -112,15 +174,16 @@
     HandlerScope scope(this);
     if (!session_->Created() || !session_->HasData())
         return;
-    if (!noiseWindow_) {
-        noiseWindow_ = new TNoiseAnalysisWindow(this, deps_.AnalysisDialogs);
-        // A window of its own beside the main one, not a child widget or a dialog.
-        noiseWindow_->setWindowFlag(Qt::Window);
-        DataSetChanged();
-    }
-    noiseWindow_->show();
-    noiseWindow_->raise();
-    noiseWindow_->activateWindow();
+    TNoiseAnalysisWindow& analysis =
+        OneAnalysisWindow(noiseWindow_, this, deps_.AnalysisDialogs, VoltMode());
+    // The command asks for the held data set, also during a capture and in
+    // place of a span from the viewer. A window that shows it already keeps the
+    // channel chosen there; one with a dialog open would save the new set.
+    if (!analysis.InDialog() && !ShowsHeldSet(analysis)) {
+        HandHeldSet(analysis, *session_, heldFile_);
+        SelectReadoutChannel(analysis, *session_);
+    }
+    BringForward(analysis);
 }
 
 void TFormMain::TraceViewer1Click()
@@ -134,22 +197,18 @@
     if (!viewerWindow_) {
         viewerWindow_ = new TTraceViewerWindow(this, deps_.ViewerDialogs);
         viewerWindow_->setWindowFlag(Qt::Window);
-        // A span to analyse goes to the one analysis window, until the next data set.
+        // A span to analyse goes to the one analysis window, until the held data
+        // set changes or the noise analysis command asks for it.
         viewerWindow_->SetAnalysisTarget([this] {
-            if (!noiseWindow_) {
-                noiseWindow_ = new TNoiseAnalysisWindow(this, deps_.AnalysisDialogs);
-                noiseWindow_->setWindowFlag(Qt::Window);
-            }
-            return noiseWindow_;
+            return &OneAnalysisWindow(noiseWindow_, this, deps_.AnalysisDialogs, VoltMode());
         });
     }
     viewerWindow_->SetVoltMode(VoltMode());
-    // Opened again during a capture, it rolls with the newest samples again.
-    if (viewerWindow_->Following() && !viewerWindow_->isVisible())
+    // Opened again during a capture, after it was closed or minimized, it rolls
+    // with the newest samples again.
+    if (viewerWindow_->Following() && PutAway(*viewerWindow_))
         viewerWindow_->ShowLatestClick();
-    viewerWindow_->show();
-    viewerWindow_->raise();
-    viewerWindow_->activateWindow();
+    BringForward(*viewerWindow_);
     return viewerWindow_;
 }
 
@@ -158,7 +217,8 @@
     const bool held = session_->Created() && session_->HasData();
     NoiseAnalysis1->setEnabled(held);
     // A capture's start and end leave the held data set as it was: the
-    // analysis keeps what it shows (a span from the viewer, most likely).
+    // analysis keeps what it shows (a span from the viewer, most likely). The
+    // noise analysis command hands the held set over itself, capture or not.
     if (!noiseWindow_ || (capture_ && capture_->Running()))
         return;
     noiseWindow_->SetVoltMode(VoltMode());
@@ -166,8 +226,7 @@
         noiseWindow_->ClearDataSet();
         return;
     }
-    const TAdcSetting& s = session_->Settings();
-    noiseWindow_->SetDataSet(session_->Record(), SettingRateSps(s), s.Gain, heldFile_);
+    HandHeldSet(*noiseWindow_, *session_, heldFile_);
 }
 
 void TFormMain::StatusBar1Click()
